The test of the angle type says it covers the way back from each notation, but it checks less than that. When decimal minutes are split into seconds or seconds are joined again, it compares just the minutes. A lost "-0" in the degrees, which puts the angle on the wrong side of zero, would therefore pass. The texts shown are not read back here either. Please make the test catch a lost sign or wrong seconds in these conversions, and have it cover reading angles from text, including texts that are no number. Include an angle a few seconds west of zero and one whose minutes and seconds round up to 60. The program's behaviour stays as it is.

The comment above `teile` ends with the claim that the degrees and minutes read back to the angle, and the header comment of the test promises the way back. What `teile` does for this is to pass `gm` and `gms` to `Winkel::Aus` and compare the degrees with `grad`. That covers the way back from the two structs as `Winkel` produces them. It covers neither the structs that come out of `OhneSekunden` and `MitSekunden` nor the texts a user sees.

The checks on the two conversions are the weakest part. For `gms.OhneSekunden()` the test compares `MinutenText` with that of `gm`, and for `gm.MitSekunden()` it compares `minuten` with `gms.minuten`. The degrees of either result are not looked at, and neither are the seconds that `MitSekunden` computes. The comment there speaks of splitting decimal minutes and joining them again, yet the joined value comes from `gms`, which was taken from the angle directly and not by splitting `gm`.

This matters because the sign of an angle lives in its degrees alone. For -0.0001 the degrees are "-0", the decimal minutes are 0.006, the whole minutes are 0 and the seconds are 0.36. Suppose `MitSekunden` handed on 0 where it received -0. The present check would compare whole minutes 0 with 0 and pass, although the result now means +0.0001, which is east of zero. With the new lines `mit.GradText()` would be "0" where "-0" is expected, and the test fails at that point.

A wrong factor in the seconds would slip through in the same way. If `MitSekunden` left the fraction 0.006 as it is and did not multiply it by 60, the whole minutes would still be 0 and the present comparison would still hold. So I compare `mit.sekunden` with the expected `sekunden` within 1e-6, and I also turn `mit` back into an angle with `Winkel::Aus`. For the joined form `ohne` I check the degrees text, the minutes text and the angle.

I keep the comparison of the four-decimal texts, because it states what a user would notice, and I add the real round trip: `mit.OhneSekunden()` must show the same minutes as `gm`. For the degrees I compare `GradText()` with `g` and do not compare the numbers. In floating point -0.0 equals 0.0, so a numeric comparison of the degrees would accept exactly the loss I want to catch. A check with `std::signbit` would also work, but the text says in one comparison that both the number and the sign are right.

Next come the texts. `GradMinuten::Lies` and `GradMinutenSekunden::Lies` are declared in winkel.h as the readers of the two notations, so the natural check in `teile` is to feed them the texts that `gm` and `gms` produce under `Komma()`. The result cannot be exact, because four decimals are shown. Half a unit of the last decimal is 0.00005 minutes, which is about 8.3e-7 degrees, and for seconds it is about 1.4e-8 degrees. The limits 1e-6 and 1e-7 lie just above these errors and are far too narrow for a lost sign or a wrong factor, even at -0.0001, where a flipped sign shifts the angle by 2e-4.

Two rows give these checks something to bite on. The row for -0.0001 has zero whole degrees and zero whole minutes, so the sign has nowhere to live but in "-0". The row for 9.9999999999 has 59.999999994 decimal minutes, or 59 whole minutes and 59.99999964 seconds. Shown with four decimals, both the decimal minutes and the seconds become "60,0000". The contract in winkel.h says that nothing carries over into the next unit, so the degrees text has to stay "9". Reading "9" and "60,0000" back gives 10, which differs from the angle by 1e-10 and is well within the limit.

A round trip alone can hide two errors that cancel each other: a writer and a reader that agree on a wrong meaning would pass. I therefore also want a table of typed texts with the expected degrees written out. It reads the same degrees and minutes once without and once with seconds, so one row covers both readers. For "-33", "30" and "36" the expected values are -33.5 and -33.51, which shows that the seconds follow the sign of the degrees as well.

The most important pair in that table is "-0" and "0" with the same minutes "7" and seconds "39,0". The first must give -0.1275 and the second 0.1275. If the reader dropped the minus sign, both would come out positive and the first row would fail. The values without seconds are written as `-7 / 60.0` and `7 / 60.0`, since 7/60 has no finite decimal form.

Refused texts belong to reading too. winkel.h promises an `EConvertError` for a text that is no number, so I check a letter as degrees, an empty text as minutes and an empty text as seconds. I also check "57.5" under `Komma()`: that setting leaves `AnySeparator` at its default of false, so a point is not a decimal separator there. I expect just the exception class and not the message, because the wording is meant for the user and may change.

I considered putting the typed texts into `teile_data` as further columns. That would touch each existing row, and it would mix texts the program writes with texts people type, such as "36" without decimals. Separate functions keep the two apart. The comments that describe the way back need to follow, so that they say what is checked. The angle type itself stays as it is, and since the new expectations follow from its declared contract, they should hold with the present implementation.

@@ -1,5 +1,6 @@
 // The angle type and its notations: the parts an angle is written in, the
-// sign kept in the degrees, and the way back.
+// sign kept in the degrees, and the way back, from the numbers as well as from
+// the texts shown or typed.
 #include "fehler.h"
 #include "winkel.h"
 
@@ -23,6 +24,9 @@
 private slots:
     void teile_data();
     void teile();
+    void lesen_data();
+    void lesen();
+    void keineZahl();
     void dezimal_data();
     void dezimal();
     void ganzzahlGrenze();
@@ -44,10 +48,13 @@
     QTest::newRow("minus null ist null") << -0.0 << "0" << 0.0 << 0.0 << 0.0;
     QTest::newRow("ganz südlich") << -33.0 << "-33" << 0.0 << 0.0 << 0.0;
     QTest::newRow("über 180") << 200.25 << "200" << 15.0 << 15.0 << 0.0;
+    QTest::newRow("unter einer Minute westlich") << -0.0001 << "-0" << 0.006 << 0.0 << 0.36;
+    QTest::newRow("rundet auf 60") << 9.9999999999 << "9" << 59.999999994 << 59.0 << 59.99999964;
 }
 
 // Both notations of an angle give the same degrees with the sign; minutes and
-// seconds are never negative; the degrees and minutes read back to the angle.
+// seconds are never negative; each notation turns into the other and back to
+// the angle, as numbers and as the texts shown.
 void TstWinkelwert::teile()
 {
     QFETCH(double, grad);
@@ -71,11 +78,64 @@
     // Back again: the sign of the degrees, "-0" included, takes the minutes along.
     QVERIFY(std::fabs(Winkel::Aus(gm).Grad() - grad) < 1e-12);
     QVERIFY(std::fabs(Winkel::Aus(gms).Grad() - grad) < 1e-9);
-    // Splitting decimal minutes and joining them again changes nothing the
-    // four decimals show.
-    QCOMPARE(QString::fromStdString(gms.OhneSekunden().MinutenText(Komma())),
-             QString::fromStdString(gm.MinutenText(Komma())));
-    QCOMPARE(gm.MitSekunden().minuten, gms.minuten);
+    // Joining the seconds into decimal minutes keeps the degrees, "-0" included.
+    const QString minutenText = QString::fromStdString(gm.MinutenText(Komma()));
+    const GradMinuten ohne = gms.OhneSekunden();
+    QCOMPARE(QString::fromStdString(ohne.GradText()), g);
+    QCOMPARE(QString::fromStdString(ohne.MinutenText(Komma())), minutenText);
+    QVERIFY(std::fabs(Winkel::Aus(ohne).Grad() - grad) < 1e-9);
+    // So does splitting decimal minutes; joining them again changes nothing
+    // the four decimals show.
+    const GradMinutenSekunden mit = gm.MitSekunden();
+    QCOMPARE(QString::fromStdString(mit.GradText()), g);
+    QCOMPARE(mit.minuten, gms.minuten);
+    QVERIFY(std::fabs(mit.sekunden - sekunden) < 1e-6);
+    QVERIFY(std::fabs(Winkel::Aus(mit).Grad() - grad) < 1e-9);
+    QCOMPARE(QString::fromStdString(mit.OhneSekunden().MinutenText(Komma())), minutenText);
+    // The texts read back to the angle as closely as four decimals allow.
+    const GradMinuten gmText = GradMinuten::Lies(gm.GradText(), gm.MinutenText(Komma()), Komma());
+    QVERIFY(std::fabs(Winkel::Aus(gmText).Grad() - grad) < 1e-6);
+    const GradMinutenSekunden gmsText =
+        GradMinutenSekunden::Lies(gms.GradText(), gms.MinutenText(), gms.SekundenText(Komma()), Komma());
+    QVERIFY(std::fabs(Winkel::Aus(gmsText).Grad() - grad) < 1e-7);
+}
+
+void TstWinkelwert::lesen_data()
+{
+    QTest::addColumn<QString>("g");
+    QTest::addColumn<QString>("m");
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<double>("ohneSekunden");
+    QTest::addColumn<double>("mitSekunden");
+
+    QTest::newRow("Norden") << "46" << "57" << "0,0" << 46.95 << 46.95;
+    QTest::newRow("Süden") << "-33" << "30" << "36" << -33.5 << -33.51;
+    QTest::newRow("minus null Grad") << "-0" << "7" << "39,0" << -7 / 60.0 << -0.1275;
+    QTest::newRow("null Grad") << "0" << "7" << "39,0" << 7 / 60.0 << 0.1275;
+}
+
+// Typed texts: the sign of the degrees, "-0" included, counts for the whole angle.
+void TstWinkelwert::lesen()
+{
+    QFETCH(QString, g);
+    QFETCH(QString, m);
+    QFETCH(QString, s);
+    QFETCH(double, ohneSekunden);
+    QFETCH(double, mitSekunden);
+    const GradMinuten gm = GradMinuten::Lies(g.toStdString(), m.toStdString(), Komma());
+    const GradMinutenSekunden gms =
+        GradMinutenSekunden::Lies(g.toStdString(), m.toStdString(), s.toStdString(), Komma());
+    QVERIFY(std::fabs(Winkel::Aus(gm).Grad() - ohneSekunden) < 1e-9);
+    QVERIFY(std::fabs(Winkel::Aus(gms).Grad() - mitSekunden) < 1e-9);
+}
+
+// A part that is no number under the settings is refused.
+void TstWinkelwert::keineZahl()
+{
+    QVERIFY_THROWS_EXCEPTION(EConvertError, GradMinuten::Lies("x", "57", Komma()));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, GradMinuten::Lies("46", "57.5", Komma()));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, GradMinutenSekunden::Lies("46", "", "0", Komma()));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, GradMinutenSekunden::Lies("46", "57", "", Komma()));
 }
 
 void TstWinkelwert::dezimal_data()
